The last step of SingleFitStatistics, which finds PRESS, the largest leverage and the largest Cook's distance, still visits every point on the calling thread. The sums before it are already shared out over the workers, so on a large data set a run with many threads waits for this one loop. Spread this step over the workers too, with a result that does not depend on their number. The reported points must stay the same, ties included. With more than 16384 points, PRESS and the predicted R^2 may change in their last digits.

The function already has a settled way of working over the points. It cuts them into blocks of kSumBlock, gives each block to a task through engine::ParallelFor, and combines the pieces in block order. The cross products, the sums of y and the squares about the mean are all formed this way. The final loop, which computes the model-checking figures, is the exception: it runs from i = 0 to m in the calling thread, whatever workers holds.

That loop is not light. For each point it reads n terms, forms the fitted value, and then forms the leverage through a triangular double loop over l, about n(n + 1)/2 products. This is the same order of work per point as the cross products, which are shared out. With several workers the serial loop is therefore probably the largest part of the function's elapsed time once m is large, although I have no measurement to put on it.

Nothing in the loop forces it to be serial. The terms, the residual e, the leverage h and the Cook's distance of a point depend only on that point and on values fixed beforehand: coef, l, n and s2. Only five accumulators connect one point to the next: press, the two maxima and their two positions. A sum and a first-maximum search both split cleanly into blocks, so the existing plan fits.

I move the body of the loop into FiguresOf, which takes a range of points and returns a PointFigures holding those five accumulators. Each task writes only its own element of block_figures. The caller then folds the elements together with Append, in block order. The partition depends only on m, and so does the order of combination, so the result cannot depend on how many threads took part. The header promises exactly this for the block sums.

The order of the fold matters for the reported points. The present loop compares with a strict greater-than, so among equal values the lowest point wins. FiguresOf keeps that comparison inside a block, and Append uses the same strict comparison between blocks, so a later block replaces the maximum only when its value is really larger. Positions are stored as i + 1 with i counted over the whole data, so nothing has to be shifted when the blocks are combined.

A constant-only model shows the tie. Every point then has the same leverage, formed from the same operations and therefore with the same bits. With m = 40000 the present loop reports point 1. The new code has three blocks, covering points 1 to 16384, 16385 to 32768 and 32769 to 40000. Their maxima are equal and sit at points 1, 16385 and 32769. Append takes the first and refuses the other two, so the answer is still point 1.

PRESS is the one quantity whose rounding can move. Today it is a single running sum over all m points; afterwards it is a sum of block sums. For m up to 16384 there is one block, and adding its sum to 0.0 leaves it unchanged, so PRESS is the same. Beyond that the last digits may differ, and the predicted R^2, formed as 1 - press / spread, moves with it. I accept this because the other sums in the function are already formed that way. Keeping the old bits would mean storing each point's contribution and adding them serially, at the cost of m extra doubles.

The maxima do not have this problem, because every per-point value keeps its order of operations. The Cook's distance divides by n times s2 times (1 - h) times (1 - h), evaluated from the left. I compute the product n * s2 once, as n_s2, and pass it in. It is the first product of the old expression, so the remaining two multiplications see the same operand and each distance rounds as before.

A small case can be worked by hand. Take y = 1, 2, 6 with only the constant, so the coefficient is 3, the residuals are -2, -1 and 3, each leverage is 1/3 and S is 14. The contributions to PRESS are 9, 2.25 and 20.25, which sum to 31.5. With s2 = 7 the Cook's distances are about 0.429, 0.107 and 0.964, so the largest is at point 3. The spread about the mean is 14, which gives a predicted R^2 of -1.25. The present loop gives these values up to rounding, and the new code gives the same ones, since everything falls in one block.

The degenerate cases need care, because I do not want to change them by accident. If S is 0 and all the residuals are 0, each Cook's distance is 0 / 0, a NaN, and no comparison with it succeeds. Today max_cook then stays at -1 with point 0. PointFigures starts from the same -1 and 0, and Append finds -1 not greater than -1, so the outcome is identical. Whether -1 is the best thing to report there is a separate question, and this work does not touch it. A NaN or an infinity in a point's share of PRESS still carries through the block sum into the total.

The bounds of a block are currently written out in three places, as lo = b * kSumBlock and a std::min with m. The new pass would be a fourth. I put the formula in RangeOfBlock, which returns a PointRange with lo and hi, and let all four passes use it. The cross products need a length rather than an end, so they pass hi - lo, which equals the former len. This keeps every pass on one partition, which matters if kSumBlock is ever tuned.

I considered handing each point to ParallelFor as its own task. That would mean a call through std::function for each point and a result slot for each point, with the fold still to do afterwards. Another option is one accumulator per thread, but then PRESS would depend on which thread took which points, and that breaks the guarantee of a result independent of the worker count. Fixed blocks avoid both problems and need nothing new from the engine.

The scratch vector d, which holds the terms of the current point, has to become local to a task, since sharing it would be a data race. FiguresOf allocates it once per range, so the cost is one small allocation per block of 16384 points. If that allocation throws, ParallelFor is documented to bring the exception to the caller once the running calls have returned. The signature of SingleFitStatistics stays as it is, so the call in fit_run.cc, which already passes its arguments in this form, needs no attention.

A test should run the same fit with one worker and with several, on more than 16384 points, and require press, r2_predicted and both maxima with their points to be equal bit for bit. A second test should use the constant alone across several blocks and expect max_leverage_point to be 1. A third should place an outlier in a block after the first and expect max_cook_point to be its number counted from the start of the data, which would catch a position counted within the block. The three-point example above makes a good check of the values, within a small tolerance.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr long long kSumBlock = 1 << 14;  // points a task sums
+constexpr long long kSumBlock = 1 << 14;  // points a task takes
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points lo..hi-1, counted from 0.
+struct PointRange {
+  long long lo;
+  long long hi;
+};
+
+// The points of block b of m points: the one plan of every pass over them.
+PointRange RangeOfBlock(long long b, long long m) {
+  const long long lo = b * kSumBlock;
+  return {lo, std::min(m, lo + kSumBlock)};
+}
 
 // The inverse of the symmetric positive n x n matrix a (row-major) by
 // Gauss-Jordan elimination with partial pivoting; false when a pivot is 0.
@@ -51,6 +63,67 @@
   return true;
 }
 
+// The model-checking figures of a run of points: PRESS, and the largest
+// leverage and Cook's distance with their points (from 1; 0: none yet).
+struct PointFigures {
+  double press = 0.0;
+  double max_h = -1.0;
+  long long max_h_at = 0;
+  double max_cook = -1.0;
+  long long max_cook_at = 0;
+
+  // Takes in the figures of the points that follow these; of equal maxima
+  // the earlier point's stays.
+  void Append(const PointFigures& next) {
+    press += next.press;
+    if (next.max_h > max_h) {
+      max_h = next.max_h;
+      max_h_at = next.max_h_at;
+    }
+    if (next.max_cook > max_cook) {
+      max_cook = next.max_cook;
+      max_cook_at = next.max_cook_at;
+    }
+  }
+};
+
+// The figures of the points of range. With d the terms at a point: its
+// residual e = y - coef' d, its leverage h = |L' d|^2 (l: L, column-major),
+// its part of PRESS (e / (1 - h))^2 and its Cook's distance
+// e^2 h / (n s^2 (1 - h)^2), n_s2 being n s^2.
+PointFigures FiguresOf(const float* design, const float* y, long long m, PointRange range,
+                       const std::vector<double>& coef, const std::vector<double>& l,
+                       double n_s2) {
+  const size_t nn = coef.size();
+  PointFigures out;
+  std::vector<double> d(nn);
+  for (long long i = range.lo; i < range.hi; ++i) {
+    double fitted = 0.0;
+    for (size_t k = 0; k < nn; ++k) {
+      d[k] = design[static_cast<long long>(k) * m + i];
+      fitted += coef[k] * d[k];
+    }
+    double h = 0.0;
+    for (size_t j = 0; j < nn; ++j) {
+      double u = 0.0;
+      for (size_t k = j; k < nn; ++k) u += l[j * nn + k] * d[k];
+      h += u * u;
+    }
+    const double e = static_cast<double>(y[i]) - fitted;
+    out.press += (e / (1.0 - h)) * (e / (1.0 - h));
+    const double cook = e * e * h / (n_s2 * (1.0 - h) * (1.0 - h));
+    if (h > out.max_h) {
+      out.max_h = h;
+      out.max_h_at = i + 1;
+    }
+    if (cook > out.max_cook) {
+      out.max_cook = cook;
+      out.max_cook_at = i + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SingleFitStatistics(const float* design, const float* y, int n, long long m, double S,
@@ -62,12 +135,11 @@
   const long long blocks = (m + kSumBlock - 1) / kSumBlock;
   std::vector<double> block_xtx(static_cast<size_t>(blocks) * nn * nn, 0.0);
   engine::ParallelFor(blocks, workers, [&](long long b) {
-    const long long lo = b * kSumBlock;
-    const long long len = std::min(m, lo + kSumBlock) - lo;
+    const auto [lo, hi] = RangeOfBlock(b, m);
     std::vector<double> xty(nn);
     engine::NormalRows<DoubleArithmetic>(
         engine::Matrix<float>{const_cast<float*>(design) + lo, m, 1},
-        engine::Column<float>{y + lo, 1}, 0, n, len,
+        engine::Column<float>{y + lo, 1}, 0, n, hi - lo,
         block_xtx.data() + static_cast<size_t>(b) * nn * nn, n, xty.data());
   });
   std::vector<double> xtx(nn * nn, 0.0);
@@ -78,8 +150,7 @@
   // fixed blocks of points added in their order.
   std::vector<double> part(static_cast<size_t>(blocks) * 2, 0.0);
   engine::ParallelFor(blocks, workers, [&](long long b) {
-    const long long lo = b * kSumBlock;
-    const long long hi = std::min(m, lo + kSumBlock);
+    const auto [lo, hi] = RangeOfBlock(b, m);
     double sy = 0.0;
     double syy = 0.0;
     for (long long i = lo; i < hi; ++i) {
@@ -98,8 +169,7 @@
   const double mean = sy / static_cast<double>(m);
   std::vector<double> dev(static_cast<size_t>(blocks), 0.0);
   engine::ParallelFor(blocks, workers, [&](long long b) {
-    const long long lo = b * kSumBlock;
-    const long long hi = std::min(m, lo + kSumBlock);
+    const auto [lo, hi] = RangeOfBlock(b, m);
     double s = 0.0;
     for (long long i = lo; i < hi; ++i) {
       const double d = static_cast<double>(y[i]) - mean;
@@ -138,7 +208,8 @@
   }
 
   // The Cholesky factor L of the inverse, (X'X)^-1 = L L' (cov_root), and
-  // the leverages h_i = |L' d_i|^2, PRESS and Cook's distance from them.
+  // the leverages h_i = |L' d_i|^2, PRESS and Cook's distance from them,
+  // over the same blocks of points taken together in their order.
   cov_root->assign(nn * nn, kNaN);
   fit->press = fit->r2_predicted = fit->max_leverage = fit->max_cook = kNaN;
   fit->max_leverage_point = fit->max_cook_point = 0;
@@ -158,41 +229,21 @@
   }
   *cov_root = l;
   const double s2 = S / static_cast<double>(m - n);
-  double press = 0.0;
-  double max_h = -1.0, max_cook = -1.0;
-  long long max_h_at = 0, max_cook_at = 0;
-  std::vector<double> d(nn);
-  for (long long i = 0; i < m; ++i) {
-    double fitted = 0.0;
-    for (size_t k = 0; k < nn; ++k) {
-      d[k] = design[static_cast<long long>(k) * m + i];
-      fitted += coef[k] * d[k];
-    }
-    double h = 0.0;
-    for (size_t j = 0; j < nn; ++j) {
-      double u = 0.0;
-      for (size_t k = j; k < nn; ++k) u += l[j * nn + k] * d[k];
-      h += u * u;
-    }
-    const double e = static_cast<double>(y[i]) - fitted;
-    press += (e / (1.0 - h)) * (e / (1.0 - h));
-    const double cook = e * e * h / (static_cast<double>(n) * s2 * (1.0 - h) * (1.0 - h));
-    if (h > max_h) {
-      max_h = h;
-      max_h_at = i + 1;
-    }
-    if (cook > max_cook) {
-      max_cook = cook;
-      max_cook_at = i + 1;
-    }
-  }
+  const double n_s2 = static_cast<double>(n) * s2;
+  std::vector<PointFigures> block_figures(static_cast<size_t>(blocks));
+  engine::ParallelFor(blocks, workers, [&](long long b) {
+    block_figures[static_cast<size_t>(b)] =
+        FiguresOf(design, y, m, RangeOfBlock(b, m), coef, l, n_s2);
+  });
+  PointFigures all;
+  for (const PointFigures& f : block_figures) all.Append(f);
   const double spread = has_constant ? syy : total;
-  fit->press = press;
-  fit->r2_predicted = spread == 0.0 ? kNaN : 1.0 - press / spread;
-  fit->max_leverage = max_h;
-  fit->max_leverage_point = max_h_at;
-  fit->max_cook = max_cook;
-  fit->max_cook_point = max_cook_at;
+  fit->press = all.press;
+  fit->r2_predicted = spread == 0.0 ? kNaN : 1.0 - all.press / spread;
+  fit->max_leverage = all.max_h;
+  fit->max_leverage_point = all.max_h_at;
+  fit->max_cook = all.max_cook;
+  fit->max_cook_point = all.max_cook_at;
 }
 
 }  // namespace velto::batch
